Distances and courses go wrong when two positions lie on either side of the 180° meridian. FlatDistanceNm measures the long way round the globe, so aircraft or terrain 12 nm away across that meridian come out more than 21,000 nm away. InitialCourseDeg returns 90 instead of 0 when the same point is written once with longitude 180 and once with -180. DestinationPoint can, through rounding, return a longitude of 180 where -180 is meant. All three should treat the 180° meridian as an ordinary line, and results for longitudes at most 180° apart should stay as they are.

The cause is that longitude differences are used as raw subtractions. FlatDistanceNm multiplies lon2Deg - lon1Deg by kFlatNmPerDegree and the cosine of the first latitude. That is right as long as the two longitudes are at most 180° apart. From (0, 179.9) to (0, -179.9) the difference is -359.8, so the function returns 21588 nm, although the points are 0.2° apart. The simulator's traffic code compares this distance with a radius such as kTaxiRadiusNm, so an aircraft just across the meridian probably counts as far away.

CentralAngleRad and InitialCourseDeg hide the same problem better, because sine and cosine are periodic. A difference of -359.8° gives nearly the right answer there. The periodicity only holds up to rounding, though, since the double closest to 2π is not exactly 2π. From (0, 180) to (0, -180), which is one point written twice, dLambda is about -6.283185307179586 and its sine is about 2.4e-16 rather than 0. The second argument of atan2 is exactly 0, so the course comes out as 90. The header promises 0 when the positions coincide. CentralAngleRad returns about 2.4e-16 radians for the same pair, which is harmless but has the same origin.

The remedy is to reduce the difference while it is still in degrees, where a full turn is exactly 360. std::remainder(lon2Deg - lon1Deg, 360.0) yields a value from -180 to 180, and the operation itself adds no rounding error. It also returns its argument unchanged when that argument is already within ±180, including both ends. Results for such pairs therefore stay the same to the last bit, which matters because importers and the scenery tools use these functions too. Reducing in radians with fmod, as DestinationPoint does, would bring back the inexact 2π and disturb ordinary differences.

CentralAngleRad and InitialCourseDeg both begin by turning the same four degree values into radians. I want that conversion in one helper in the unnamed namespace, so that both spherical formulas get the reduced dLambda from one place. The formulas themselves keep their shape. FlatDistanceNm works in degrees and calls the longitude helper directly.

With the new lines, (0, 179.9) to (0, -179.9) has a difference of about 0.2°, and FlatDistanceNm returns about 12 nm. For (0, 180) to (0, -180) the difference reduces to zero, so the central angle is 0 and the course is 0. That zero may carry a negative sign, but it compares equal to 0 and does not trigger the addition of 360. Pairs more than 180° apart that are not near the meridian change as well: on the equator, longitudes 0 and 190 give 10200 nm in the flat approximation instead of 11400, because west is the shorter way.

DestinationPoint has a related edge case of its own. It shifts lambda2 by π, wraps it with fmod and adds 2π if the remainder is negative. When lambda2 lies one rounding step below -π, the remainder is about -4.4e-16. Adding 2π to that rounds to 2π itself, so the function returns longitude 180, outside the documented range of -180 to below 180. Setting lambda2 to 0 whenever it reaches 2π gives -180 instead. I prefer this to moving the wrap into degrees, because the other results of DestinationPoint then keep their exact values.

A longitude that is not a number still propagates, since std::remainder returns NaN for it. In CentralAngleRad the check !(s <= 1.0) still turns that into s = 1, so the result remains π.

Tests should pin the flat distance across the meridian in both directions, at about 12 nm on the equator, and the zero course and zero angle between longitudes 180 and -180. An ordinary pair, such as one degree of latitude giving exactly 60 nm, guards the unchanged results. For DestinationPoint, a start at longitude -180 with course 270 and an angular distance of about 4.4e-16 should give a longitude below 180.

@@ -9,17 +9,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Longitude difference by the shorter way round, -180 to 180: from 179.9 to -179.9 it is 0.2, not
+// -359.8. remainder is exact and returns a difference already within ±180 unchanged.
+double LongitudeDeltaDeg(double lon1Deg, double lon2Deg) {
+    return std::remainder(lon2Deg - lon1Deg, 360.0);
+}
+
+// Two positions as the spherical formulas need them, in radians.
+struct PositionPair {
+    double phi1;
+    double phi2;
+    double dPhi;
+    double dLambda;
+};
+
+PositionPair ToRadians(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
+    PositionPair p;
+    p.phi1 = lat1Deg * kDegToRad;
+    p.phi2 = lat2Deg * kDegToRad;
+    p.dPhi = (lat2Deg - lat1Deg) * kDegToRad;
+    p.dLambda = LongitudeDeltaDeg(lon1Deg, lon2Deg) * kDegToRad;
+    return p;
+}
 }  // namespace
 
 // Haversine: s is the squared sine of half the central angle. Example: (0,0) to (0,90) gives s =
 // 0.5, and 2·asin(√0.5) = π/2.
 double CentralAngleRad(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
-    double phi1 = lat1Deg * kDegToRad;
-    double phi2 = lat2Deg * kDegToRad;
-    double dPhi = (lat2Deg - lat1Deg) * kDegToRad;
-    double dLambda = (lon2Deg - lon1Deg) * kDegToRad;
-    double s = std::sin(dPhi / 2) * std::sin(dPhi / 2) +
-               std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    PositionPair p = ToRadians(lat1Deg, lon1Deg, lat2Deg, lon2Deg);
+    double s = std::sin(p.dPhi / 2) * std::sin(p.dPhi / 2) +
+               std::cos(p.phi1) * std::cos(p.phi2) * std::sin(p.dLambda / 2) * std::sin(p.dLambda / 2);
     // Rounding takes s just past 1 for antipodal points, and below 0 for latitudes past a pole:
     // asin would give a NaN. A NaN position counts as the farthest.
     if (!(s <= 1.0)) s = 1.0;
@@ -27,14 +47,14 @@
     return 2.0 * std::asin(std::sqrt(s));
 }
 
-// atan2 gives -180 to 180; from (0,0) to (0,-1) it gives -90, returned as 270.
+// atan2 gives -180 to 180; from (0,0) to (0,-1) it gives -90, returned as 270. Longitudes 180 and
+// -180 are one meridian: from (0,180) to (0,-180) the positions coincide and the course is 0.
 double InitialCourseDeg(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
-    double phi1 = lat1Deg * kDegToRad;
-    double phi2 = lat2Deg * kDegToRad;
-    double dLambda = (lon2Deg - lon1Deg) * kDegToRad;
-    double course = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                               std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda)) *
-                    kRadToDeg;
+    PositionPair p = ToRadians(lat1Deg, lon1Deg, lat2Deg, lon2Deg);
+    double east = std::sin(p.dLambda) * std::cos(p.phi2);
+    double north = std::cos(p.phi1) * std::sin(p.phi2) -
+                   std::sin(p.phi1) * std::cos(p.phi2) * std::cos(p.dLambda);
+    double course = std::atan2(east, north) * kRadToDeg;
     if (course < 0.0) course += 360.0;
     return course;
 }
@@ -55,6 +75,8 @@
     // -170°. fmod keeps its argument's sign, hence the correction below.
     lambda2 = std::fmod(lambda2 + kPi, 2.0 * kPi);
     if (lambda2 < 0.0) lambda2 += 2.0 * kPi;
+    // A remainder just below 0 rounds up to 2π itself, which would come out as 180, not -180.
+    if (lambda2 >= 2.0 * kPi) lambda2 = 0.0;
     LatLon out;
     out.latitudeDeg = phi2 * kRadToDeg;
     out.longitudeDeg = (lambda2 - kPi) * kRadToDeg;
@@ -63,8 +85,9 @@
 
 double FlatDistanceNm(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
     double dLat = (lat2Deg - lat1Deg) * kFlatNmPerDegree;
-    // A degree of longitude shrinks with latitude: at 60° one degree east is 30 nm.
-    double dLon = (lon2Deg - lon1Deg) * kFlatNmPerDegree * std::cos(lat1Deg * kPi / 180.0);
+    // A degree of longitude shrinks with latitude: at 60° one degree east is 30 nm. The difference
+    // goes the shorter way round, so positions just across the 180° meridian are near.
+    double dLon = LongitudeDeltaDeg(lon1Deg, lon2Deg) * kFlatNmPerDegree * std::cos(lat1Deg * kPi / 180.0);
     return std::sqrt(dLat * dLat + dLon * dLon);
 }
 
